Finishing a campaign chapter does damage when the next one cannot start. The finished game's backups are dropped before the next chapter is read, so a failed read loses them. A number that is no chapter also goes through: finishing 99 unlocks 100 and starts the epilogue, and finishing 0 starts chapter 1.

Finishing an unknown number should throw std::invalid_argument and change nothing. If the next chapter cannot be read, the backups must survive, while the unlocked progress is still stored. Which chapters exist and which follows which should be stated in one place, so the rules cannot disagree.

FinishChapter begins by calling RemoveBackups on the campaign slot, whatever number it is given. Only then does it look at the number: MaxChapter leads to the epilogue, the epilogue leads to FinishGame, and any other number falls into the last branch. That branch unlocks currentChapter + 1 and starts it. Two separate faults follow from this shape.

The first fault is the order. StartChapter fetches its chapter before it touches the slot, and its comment promises that a failed read leaves the old game in place. That promise holds for StartChapter alone. When the call comes through FinishChapter, the backups are already gone by the time the read fails, so the player keeps the finished game without the backups that belonged to it.

The second fault is the last branch, which takes "neither 8 nor 100" to mean "a story chapter before the last". Nothing checks that. SlotOf knows which numbers are chapters, but FinishChapter never asks it, and the mistake shows only if the following number happens to be unknown as well.

Take 99 as an example. Today the backups are removed, SetCurrentUnlockedChapter receives 100, and StartChapter(100) succeeds because 100 is the epilogue. The stored progress only ever goes up, so the 100 stays, and the campaign menu reads that number. With 9, the unlocked number becomes 10 and only then does StartChapter throw for 10, naming a chapter that nobody asked about. With 0, the call quietly starts chapter 1.

Both faults have a common root: the course of the campaign is spread over several pieces of code. SlotOf says which numbers exist, the switch in Make says what each number is made from, and the branches in FinishChapter say what comes next. The default case in Make even needs a comment explaining that 9 would make Rome if SlotOf had not been asked first.

I therefore put the course into one table, with a row per chapter holding its number, the function that creates it and the number that follows. Chapter 8 names the epilogue as its successor, and the epilogue has none. Find looks a number up in that table and returns null for anything else, so the existence check, the construction and the succession all come from the same row.

A smaller repair would be a range check at the top of FinishChapter. It would cure the 99 case, but it would be one more copy of the rule that SlotOf already states. I prefer to have the lookup itself produce what FinishChapter needs, because then it cannot reach a successor without having found the chapter first.

The position of a row doubles as the slot index. Chapters 1 to 8 keep slots 0 to 7 and the epilogue keeps slot 8, exactly as SlotOf assigns them now. I derive SlotCount from the table's size, so the array of kept chapters cannot be shorter than the table. GetChapter still creates on first request, and a creation that throws still leaves the slot empty for the next attempt.

For a known chapter with a successor, FinishChapter now unlocks first, then calls GetChapter for the successor, then removes the backups, and then calls StartChapter. The early GetChapter call looks redundant, but it is the point of the change. The chapter it reads is kept, so StartChapter finds it ready and does not read the asset again. If the read throws, it throws while the backups are still there.

I considered moving RemoveBackups to the very end instead, after StartChapter. That is worse, because the new chapter's game would then be loaded while the previous chapter's backups still sit beside it, and a rewind could probably reach back into the wrong chapter. Removing the backups after the read but before the start avoids both problems.

The present comment says that progress is stored even if the start throws, and I keep that. Suppose chapter 3 is finished with 3 unlocked and chapter 4 cannot be read. Today the result is 4 unlocked, an exception and no backups. Afterwards it is 4 unlocked, the same exception and the backups intact. Finishing 8 must still unlock nothing, and since its successor in the table is 100, the unlock is skipped when the successor is the epilogue.

For a number that is no chapter, FinishChapter throws std::invalid_argument before it calls any hook or stores anything. The message is the one StartChapter already uses, so I move the throw into a small helper that both call. Finishing 99 then reports "No campaign chapter 99". This is a visible change for 0 and 99, which start a chapter today, and for 9, whose message now names 9 rather than 10. The in-game controller passes its chapter number to FinishChapter; it is probably always a real chapter, but that still has to be checked.

On the successful path the hooks still see RemoveBackups before the next chapter is started, and for the epilogue RemoveBackups before FinishGame. Apart from the earlier read of the next chapter, the only shift in order is that the unlocked number is now stored before the backups are removed, not after. I do not expect anything to depend on that, because the two concern different things.

Tests should pin the unknown numbers first: finishing 0, 9, 99 and -1 throws, calls no hook and leaves the unlocked number alone. A second case should make the next chapter unreadable and check that RemoveBackups is not called while the unlocked number has gone up. The ordinary steps from 1 to 2, from 7 to 8, from 8 to the epilogue and from the epilogue to FinishGame deserve a check too, since the table now decides them.

@@ -2,12 +2,14 @@
  * Makes campaign chapters on demand, keeps them in fixed slots and moves the player from one to
  * the next. Starting a chapter stores its prepared game text in the settings and then has the
  * hooks load that slot. Finishing a story chapter before the last raises the unlocked number and
- * starts the one after it.
+ * starts the one after it. The finished game keeps its backups until the next chapter has been
+ * read.
  */
 #include "campaign/CampaignHelper.h"
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "board/GameState.h"
@@ -25,56 +27,60 @@
 
 using Chapters::Chapter;
 
-// Slots 0 to 7 for chapters 1 to 8, slot 8 for the epilogue.
-constexpr int SlotCount = CampaignHelper::MaxChapter + 1;
+// One chapter of the campaign: what makes it and where finishing it leads.
+struct ChapterEntry {
+    int Number;
+    std::unique_ptr<Chapter> (*Create)();
+    // The chapter started after this one; absent for the one that ends the campaign.
+    std::optional<int> Next;
+};
+
+template <class Made>
+std::unique_ptr<Chapter> Make() {
+    return std::make_unique<Made>();
+}
+
+// The course of the campaign. A chapter's position here is also its slot: 0 to 7 for chapters 1
+// to 8, 8 for the epilogue.
+constexpr auto Course = std::to_array<ChapterEntry>({
+    {1, Make<Chapters::Chapter1>, 2},
+    {2, Make<Chapters::Chapter2>, 3},
+    {3, Make<Chapters::Chapter3>, 4},
+    {4, Make<Chapters::Chapter4>, 5},
+    {5, Make<Chapters::Chapter5>, 6},
+    {6, Make<Chapters::Chapter6>, 7},
+    {7, Make<Chapters::Chapter7>, 8},
+    {8, Make<Chapters::Chapter8>, CampaignHelper::Epilogue},
+    {CampaignHelper::Epilogue, Make<Chapters::Rome>, std::nullopt},
+});
+
+constexpr std::size_t SlotCount = Course.size();
 
 std::array<std::unique_ptr<Chapter>, SlotCount>& Slots() {
     static std::array<std::unique_ptr<Chapter>, SlotCount> slots;
     return slots;
 }
 
-// Chapter 3 gives slot 2 and the epilogue, 100, gives slot 8, while 0 or 9 gives -1.
-int SlotOf(int chapter) {
-    if (chapter >= 1 && chapter <= CampaignHelper::MaxChapter) return chapter - 1;
-    if (chapter == CampaignHelper::Epilogue) return SlotCount - 1;
-    return -1;
+// Chapter 3 and the epilogue, 100, give their entries, while 0 or 9 gives null.
+const ChapterEntry* Find(int chapter) {
+    for (const auto& entry : Course)
+        if (entry.Number == chapter) return &entry;
+    return nullptr;
 }
 
-std::unique_ptr<Chapter> Make(int chapter) {
-    using namespace Chapters;
-    switch (chapter) {
-        case 1:
-            return std::make_unique<Chapter1>();
-        case 2:
-            return std::make_unique<Chapter2>();
-        case 3:
-            return std::make_unique<Chapter3>();
-        case 4:
-            return std::make_unique<Chapter4>();
-        case 5:
-            return std::make_unique<Chapter5>();
-        case 6:
-            return std::make_unique<Chapter6>();
-        case 7:
-            return std::make_unique<Chapter7>();
-        case 8:
-            return std::make_unique<Chapter8>();
-        // Stands for the epilogue. GetChapter calls this only after SlotOf has accepted the
-        // number; without that check a 9 would also make Rome.
-        default:
-            return std::make_unique<Rome>();
-    }
+[[noreturn]] void RefuseChapter(int chapter) {
+    throw std::invalid_argument("No campaign chapter " + std::to_string(chapter));
 }
 
 }  // namespace
 
 const Chapter* CampaignHelper::GetChapter(int chapter) {
-    const int slot = SlotOf(chapter);
-    if (slot < 0) return nullptr;
-    auto& kept = Slots()[slot];
-    // When Make throws, nothing is assigned, so the slot stays empty and the next request tries
+    const ChapterEntry* entry = Find(chapter);
+    if (!entry) return nullptr;
+    auto& kept = Slots()[entry - Course.data()];
+    // When Create throws, nothing is assigned, so the slot stays empty and the next request tries
     // again.
-    if (!kept) kept = Make(chapter);
+    if (!kept) kept = entry->Create();
     return kept.get();
 }
 
@@ -87,7 +93,7 @@
 
 void CampaignHelper::StartChapter(int chapter) {
     const Chapter* found = GetChapter(chapter);
-    if (!found) throw std::invalid_argument("No campaign chapter " + std::to_string(chapter));
+    if (!found) RefuseChapter(chapter);
     // The text must be in the slot before the load is asked for. The chapter was fetched earlier
     // still, so a failed read leaves the old game in place.
     SettingsService::Current().SetString(CampaignSlot, found->Game);
@@ -95,17 +101,24 @@
 }
 
 void CampaignHelper::FinishChapter(int currentChapter) {
+    // Checked before anything else, so a number that is no chapter touches neither the backups nor
+    // the progress.
+    const ChapterEntry* finished = Find(currentChapter);
+    if (!finished) RefuseChapter(currentChapter);
+    if (!finished->Next) {
+        CampaignHooks::Current().RemoveBackups(CampaignSlot);
+        CampaignHooks::Current().FinishGame();
+        return;
+    }
+    const int next = *finished->Next;
+    // Unlocked before the read, so the progress is stored even if the read throws. Finishing
+    // chapter 7 unlocks 8; finishing 8 unlocks nothing further.
+    if (next != Epilogue) SetCurrentUnlockedChapter(next);
+    // Read while the backups still exist, so a failed read leaves them in place. The chapter is
+    // kept, so StartChapter does not read it again.
+    GetChapter(next);
     CampaignHooks::Current().RemoveBackups(CampaignSlot);
-    if (currentChapter == MaxChapter) {
-        StartChapter(Epilogue);
-    } else if (currentChapter == Epilogue) {
-        CampaignHooks::Current().FinishGame();
-    } else {
-        // Unlocked before the start, so the progress is stored even if the start throws. Finishing
-        // chapter 7 unlocks 8; finishing 8 unlocks nothing further.
-        SetCurrentUnlockedChapter(currentChapter + 1);
-        StartChapter(currentChapter + 1);
-    }
+    StartChapter(next);
 }
 
 std::string CampaignHelper::GetChapterTitle(int chapter) {
